ReanchorHosts searches the host channel server's whole object tree on each call to find the links of the connected web plug-in hosts. It is called when the shell's window has moved, so dragging the window repeats that search again and again, even though the set of links changes only when a host connects or its link goes away. Make a call cost no more than going through the links that exist. Every live host must still be told to reanchor, in the order the hosts connected, including a host whose sub-window has already closed.

ReanchorHosts calls m_server->findChildren<HostLink *>() and sends a reanchor to each link that answers IsLive. In Qt, findChildren is recursive by default. It visits every object below the server, tests each one's type, descends into each one's children and builds a new list for the result. Whatever a link keeps beneath itself, probably its socket and the objects that socket needs, is therefore visited as well, although none of it can be a HostLink.

The main frame calls this function because the shell's window has moved, which during a drag probably means once per move event. The answer to the search is almost always the same as the time before, since links appear only when a host is accepted and disappear only when they are destroyed. The work is thus repeated on the path where it is wanted least, and it grows with the number of open web plug-ins.

The smallest remedy would be to pass Qt::FindDirectChildrenOnly, because the server is the parent of its links. That would stop the descent, but each call would still test every direct child's type and build a list. Sending one reanchor for several moves would save more, but it would also change when the frame leaves relative to other frames, which is a different decision. I prefer to record each link when it arrives, since OnHostConnected already receives it through hostConnected, the server's signal for an accepted host. ReanchorHosts then only goes through the recorded links.

The list can stay private to this source file, because nothing outside needs it and CProcessManager is a singleton. AcceptedLinks returns a function-local static QVector, and KeepAcceptedLink appends a link and arranges its removal. I assume everything here runs on the GUI thread, as the links are QObjects driven by its event loop, so the list needs no lock.

Removal needs the most care. I tie it to QObject::destroyed rather than to the link's ended signal, because destroyed also comes when the server is deleted together with its links. The context object of that connection must be the link itself. A QObject drops its own connections before it deletes its children, so with the manager or the server as context the lambda would already be disconnected when the links die, and a later instance of the singleton would find dangling pointers. With the link as context, destroyed is still delivered, and the lambda only compares the pointer without using the object.

Recording has to happen before OnHostConnected takes the session out of m_waiting. A host whose sub-window has gone is still a link below the server until it ends, so the present search finds it and reanchors it while it is live. Recording first keeps that behaviour. The IsLive check also stays, because a link that has ended is deleted later and remains in the list until then. The loop runs over a const copy of the vector. That copy only shares the data, and if a link were removed during a send, the stored list would detach and the iteration would remain valid.

Take three connected hosts A, B and C, where B has ended but is not yet deleted. Today the search walks everything under the server, returns A, B and C, and sends two reanchors, to A and C. With the list, the loop reads the same three pointers directly and sends the same two, in the same order. Once B is destroyed, the list holds A and C. With no host connected, today's call still searches the server's children, while the new loop has nothing to go through.

A test should pin down that two connected hosts both receive the reanchor, and that after one has ended and been deleted, a further call reaches the other one safely. A second case worth having destroys the singleton while a host is connected, creates it again and calls ReanchorHosts, since that is where a wrong connection context would show. The callers need no change, because the function's signature and the frames it sends stay as they are.

@@ -5,6 +5,8 @@
  * session in m_waiting under its parent window. When the host connects, OnHostConnected takes the
  * session out again by that same window number. The pairing therefore rests on the parent window
  * being the same in the launch record, in ExpectHost and in m_waiting.
+ * OnHostConnected also records every link for ReanchorHosts, which runs whenever the shell's window
+ * moves and so must not search for the links.
  */
 #include "shell/plugin/CProcessManager.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
 namespace Zentrova {
 namespace Plugin {
@@ -31,6 +34,30 @@
 using core::plugin::PluginInfo;
 using hostchannel::HostChannelServer;
 using hostchannel::HostLink;
+
+namespace {
+
+// The links of the accepted hosts, in the order they connected, each until it is destroyed. Only
+// for the GUI thread, where the links live.
+QVector<HostLink *> &AcceptedLinks()
+{
+    static QVector<HostLink *> links;
+    return links;
+}
+
+// The link itself is the context of the connection. The manager or the server would not do: each
+// drops its connections before it deletes its children, and the list would then keep pointers to
+// links that are gone.
+void KeepAcceptedLink(HostLink *link)
+{
+    AcceptedLinks().append(link);
+    QObject::connect(link, &QObject::destroyed, link, [link] {
+        // Only the pointer's value is used; the object is no HostLink any more.
+        AcceptedLinks().removeOne(link);
+    });
+}
+
+} // namespace
 
 CProcessManager::CProcessManager()
     : m_server(new HostChannelServer(this))
@@ -140,8 +167,10 @@
 
 void CProcessManager::ReanchorHosts()
 {
-    // The server owns the links until they end.
-    for (HostLink *link : m_server->findChildren<HostLink *>()) {
+    // The copy shares the list's data; it keeps the loop valid should a link go during a send.
+    const QVector<HostLink *> links = AcceptedLinks();
+    for (HostLink *link : links) {
+        // A link that has ended stays in the list until its deferred deletion.
         if (link->IsLive())
             link->SendReanchor();
     }
@@ -149,6 +178,8 @@
 
 void CProcessManager::OnHostConnected(HostLink *link)
 {
+    // Ahead of the branch below: a host without a session is reanchored as well while it is live.
+    KeepAcceptedLink(link);
     // take removes the entry, so one launch attaches one host. An unknown window and a session
     // destroyed meanwhile both give a null pointer and end in the same branch.
     const QPointer<WebHostSession> session = m_waiting.take(link->ParentWindow());
